In the same-screen race rules, working out where the group restarts after a crash is tangled up with carrying the restart out. The steps that put a bike in the waiting group are repeated for three outcomes. A checkpoint that the bike's driving line does not know is passed around as position -1, which one rule compares like a real place on the line. Please make the choice of restart readable on its own, apart from its effects, and make an unknown position impossible to mistake for a real one. Races should play out as they do today.

The weak spot is applyLocalRespawningRules. It marks the crashed bike with FlagOutOfRace and then looks for the last bike. From there it walks through four exits: restart at the crashed bike's own checkpoint, at the checkpoint after the last bike's, or at the leader's checkpoint, or end the bike's race. Each exit both decides and acts, so the rule itself has to be picked out from between assignments to m_respawnPending and calls that change the race.

Three of those exits end with the same steps: m_respawnPending becomes true, the bike is removed from the race, and applyCheckpointToRemovedBikes receives a checkpoint. Only the checkpoint differs. The fourth exit sets m_respawnPending to false and calls finishRace. Anyone who changes how a bike joins the waiting group has to change three copies and notice that the fourth exit is different on purpose.

The second problem is mpRulesCheckpointPosition. It returns -1 when the node is empty or the bike's line is outside the range that the checkpoint covers, and each user has to remember that. mpRulesDistanceBeyond tests for a value below 0 and answers 0 metres. The walk in resetAtFaultedLastBike makes the same test and stops. resolvePendingRespawn makes no such test and simply compares the last bike's line position with whatever comes back.

That comparison gives a sensible result, but only by accident. Suppose the last bike stands at line position 120 and its line is unknown to the waiting checkpoint. The condition becomes 120 < -1, which is false, so the function does not return early and the respawn goes ahead. That is the right outcome, because the group cannot wait for a place that does not exist on the bike's line. Nothing in the condition says so, however, and a different marker value such as a very large number would leave the group waiting.

I make mpRulesCheckpointPosition return std::optional<float>, which is empty when the position is unknown. A stored position below 0 also becomes empty, because two of the three users already treat every negative value as unknown. The only new include is the standard optional header. Each user then has to say what an unknown position means to it, and it can no longer slip into arithmetic unnoticed.

For the pending respawn I put the comparison into a small predicate, mpRulesStillBefore. It is true only when the position is known and the bike's line position is less than it. With position 120 and a checkpoint at 150 it is true, so the group keeps waiting as it does now. With 150 and 150 it is false, so the respawn proceeds, again as now. With an unknown position it is false by an explicit rule.

For the crash rule I introduce a small result type, MPRulesRestart, with a kind and a checkpoint, and a function, mpRulesChooseRestart, that fills it. The function asks the race processor for the last bike and, when needed, the leader. Apart from writing the two existing log messages it changes nothing. applyLocalRespawningRules then sets the flag, asks for the choice and carries it out in one place.

A simpler version would return only a checkpoint pointer and let null mean that the race is over. I reject it because null already has another meaning here: when no last bike is found, the crashed bike's own checkpoint is used, and that pointer may itself be null while the respawn is still pending. Folding the two cases together would end a race that today waits for a restart. An explicit kind keeps them apart.

The own-checkpoint case needs one more precaution. Today bike.getCheckpoint() is read after bike.removeFromRace() has run. The removal probably leaves the checkpoint alone, but I have no reason to depend on that. The result therefore says only that the own checkpoint applies, and applyLocalRespawningRules reads it after the removal, in the present order. The other two checkpoints are already chosen before the removal today, so they can travel in the result.

The order of the remaining effects matters as well. FlagOutOfRace must still be set before the race processor is asked for the last bike, since that flag probably influences which bikes qualify. m_respawnPending must still be set before removeFromRace or finishRace, in case either one notifies somebody who reads it. I keep both orders.

A worked case for the finish: the last bike's next checkpoint is the tail of the list, and the leader is 60 metres beyond its own checkpoint. kKillLineDistance is 55, so 60 >= 55 holds and the present code clears m_respawnPending and finishes the bike. With the new structure the choice is KindRaceOver and the same two effects follow. With the leader 30 metres beyond instead, both versions remove the bike and hand the leader's checkpoint to the waiting bikes with the respawn pending.

In resetAtFaultedLastBike the loop that finds the last passed checkpoint is also a pure choice, sitting directly in front of the reset. I move it to mpRulesLastPassedCheckpoint beside the other choices, where it uses the optional position. It still starts from the track's start checkpoint, still counts a bike standing exactly on a checkpoint as having passed it, and still stops at the first checkpoint that the bike's line does not know. The reset keeps its flags and its reason text.

One theoretical difference deserves naming. If a bike could report a line position below -1, the present comparison against -1 would make the group wait, while the new predicate would not. Line positions are probably never negative, since they index samples along the line, so I do not expect this to occur in a race. All the new helpers stay in the unnamed namespace and no member function changes its signature, so the callers of tickRules need no change.

Tests should pin the outcomes rather than the helpers. For a crash, each of the four exits can be checked through isRespawnPending and getRespawnCheckpoint, including the boundary where the leader is exactly 55 metres beyond its checkpoint and the race ends. For the pending respawn, the useful cases are a last bike just short of the checkpoint, one exactly on it, and one on a line that the checkpoint does not know. A faulted last bike on such a line should restart from the last checkpoint known to be passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,17 @@
 // The reset flags of the group's restart when the last bike faults.
 constexpr uint32_t kMPRulesResetFlags = Track::ResetStartRecording;
 
+// What becomes of a crashed bike: where it restarts with the group, or that its race ends.
+struct MPRulesRestart {
+    enum Kind : int32_t {
+        KindOwnCheckpoint,    // no bike races on: the crashed bike's own checkpoint
+        KindSharedCheckpoint, // m_checkpoint, taken from the last or the leading bike
+        KindRaceOver,         // no checkpoint is left to restart at
+    };
+    Kind m_kind = KindOwnCheckpoint;
+    MPRulesCheckpointNode* m_checkpoint = nullptr;
+};
+
 Track* mpRulesTrack()
 {
     GameBase* game = GameBase::getInstance();
@@ -38,24 +50,74 @@
     return bike.hasFlag(Bike::FlagRaceOver | Bike::FlagFinishQueued | Bike::FlagFinishReached);
 }
 
-// Where the checkpoint stands on the bike's driving line (the line's sample units), or -1 when
+// Where the checkpoint stands on the bike's driving line (the line's sample units); empty when
 // the bike rides no lane the checkpoint knows.
-float mpRulesCheckpointPosition(const MPRulesCheckpointNode* node, const Bike& bike)
+std::optional<float> mpRulesCheckpointPosition(const MPRulesCheckpointNode* node, const Bike& bike)
 {
     const int32_t line = bike.getDrivingLine();
     if (node == nullptr || node->m_value == nullptr || line < 0 || line >= Checkpoint::kLines)
-        return -1.0f;
-    return node->m_value->m_linePosition[line];
+        return std::nullopt;
+    const float position = node->m_value->m_linePosition[line];
+    if (position < 0.0f)
+        return std::nullopt;
+    return position;
 }
 
 // How far (metres along its line) the bike is beyond the checkpoint; negative before it.
 float mpRulesDistanceBeyond(const MPRulesCheckpointNode* node, const Bike& bike)
 {
-    const float checkpoint = mpRulesCheckpointPosition(node, bike);
+    const std::optional<float> checkpoint = mpRulesCheckpointPosition(node, bike);
     const DrivingLine* line = bike.getDrivingLineRecord();
-    if (checkpoint < 0.0f || line == nullptr)
+    if (!checkpoint || line == nullptr)
         return 0.0f;
-    return line->getDistanceBetweenFractional(checkpoint, bike.getLinePosition());
+    return line->getDistanceBetweenFractional(*checkpoint, bike.getLinePosition());
+}
+
+// Whether the bike still has to ride to the checkpoint. A checkpoint its lane does not know is
+// never waited for.
+bool mpRulesStillBefore(const MPRulesCheckpointNode* node, const Bike& bike)
+{
+    const std::optional<float> position = mpRulesCheckpointPosition(node, bike);
+    return position && bike.getLinePosition() < *position;
+}
+
+// The last checkpoint the bike has passed: the chain from the start while the bike stands at or
+// beyond the next one on its line. A checkpoint its lane does not know ends the chain.
+MPRulesCheckpointNode* mpRulesLastPassedCheckpoint(Track& track, const Bike& bike)
+{
+    MPRulesCheckpointNode* passed = track.getStartCheckpointNode();
+    while (passed != nullptr && passed->m_next != nullptr) {
+        const std::optional<float> next = mpRulesCheckpointPosition(passed->m_next, bike);
+        if (!next || bike.getLinePosition() < *next)
+            break;
+        passed = passed->m_next;
+    }
+    return passed;
+}
+
+// The restart of a bike that has just crashed, by the bikes still racing. It only chooses; the
+// race is left as it is.
+MPRulesRestart mpRulesChooseRestart(Track& track, const GameProcessor& race)
+{
+    bool found = false;
+    const Bike* last = race.getLastBike(found);
+    if (!found) {
+        KZ_LOG_INFO("\trespawning all bikes to last checkpoint\n");
+        return {MPRulesRestart::KindOwnCheckpoint, nullptr};
+    }
+    KZ_LOG_INFO("\tusing last bike's %u next checkpoint\n", last->getBikeNumber());
+    MPRulesCheckpointNode* next =
+        last->getCheckpoint() != nullptr ? last->getCheckpoint()->m_next : track.getStartCheckpointNode();
+    if (next != nullptr && next != track.getCheckpoints().getTail())
+        return {MPRulesRestart::KindSharedCheckpoint, next};
+    // No checkpoint is left before the finish: the group restarts at the leader's checkpoint,
+    // unless the leader is already far beyond it; then the bike's race is over.
+    const Bike* leader = race.getLeadingBike();
+    MPRulesCheckpointNode* leaderCheckpoint = leader != nullptr ? leader->getCheckpoint() : nullptr;
+    if (leaderCheckpoint == nullptr ||
+        mpRulesDistanceBeyond(leaderCheckpoint, *leader) >= MPGameProcessor::kKillLineDistance)
+        return {MPRulesRestart::KindRaceOver, nullptr};
+    return {MPRulesRestart::KindSharedCheckpoint, leaderCheckpoint};
 }
 
 } // namespace
@@ -132,36 +194,16 @@
     Track& track = *mpRulesTrack();
     GameProcessor& race = *raceProcessor();
     bike.addFlags(Bike::FlagOutOfRace);
-    bool found = false;
-    Bike* last = race.getLastBike(found);
-    if (!found) {
-        KZ_LOG_INFO("\trespawning all bikes to last checkpoint\n");
-        m_respawnPending = true;
-        bike.removeFromRace();
-        applyCheckpointToRemovedBikes(bike.getCheckpoint());
-        return;
-    }
-    KZ_LOG_INFO("\tusing last bike's %u next checkpoint\n", last->getBikeNumber());
-    MPRulesCheckpointNode* next =
-        last->getCheckpoint() != nullptr ? last->getCheckpoint()->m_next : track.getStartCheckpointNode();
-    if (next != nullptr && next != track.getCheckpoints().getTail()) {
-        m_respawnPending = true;
-        bike.removeFromRace();
-        applyCheckpointToRemovedBikes(next);
-        return;
-    }
-    // No checkpoint is left before the finish: the group restarts at the leader's checkpoint,
-    // unless the leader is already far beyond it; then the bike's race is over.
-    Bike* leader = race.getLeadingBike();
-    MPRulesCheckpointNode* leaderCheckpoint = leader != nullptr ? leader->getCheckpoint() : nullptr;
-    if (leaderCheckpoint == nullptr || mpRulesDistanceBeyond(leaderCheckpoint, *leader) >= kKillLineDistance) {
-        m_respawnPending = false;
+    const MPRulesRestart restart = mpRulesChooseRestart(track, race);
+    m_respawnPending = restart.m_kind != MPRulesRestart::KindRaceOver;
+    if (restart.m_kind == MPRulesRestart::KindRaceOver) {
         bike.finishRace();
         return;
     }
-    m_respawnPending = true;
     bike.removeFromRace();
-    applyCheckpointToRemovedBikes(leaderCheckpoint);
+    // The bike's own checkpoint is read only now that the bike is removed.
+    const bool own = restart.m_kind == MPRulesRestart::KindOwnCheckpoint;
+    applyCheckpointToRemovedBikes(own ? bike.getCheckpoint() : restart.m_checkpoint);
 }
 
 void MPGameProcessor::applyCheckpointToRemovedBikes(MPRulesCheckpointNode* checkpoint)
@@ -181,7 +223,7 @@
     Track& track = *mpRulesTrack();
     bool found = false;
     Bike* last = raceProcessor()->getLastBike(found);
-    if (found && last->getLinePosition() < mpRulesCheckpointPosition(m_respawnCheckpoint, *last))
+    if (found && mpRulesStillBefore(m_respawnCheckpoint, *last))
         return;
     m_respawnPending = false;
     // With every bike out the respawn is asked for by the first waiting bike: all restart at rest.
@@ -202,16 +244,7 @@
     bool found = false;
     if (bike == nullptr || raceProcessor()->getLastBike(found) != bike || !found)
         return;
-    // The last checkpoint the bike has passed: the chain from the start while the bike stands at
-    // or beyond the next one on its line.
-    MPRulesCheckpointNode* passed = track->getStartCheckpointNode();
-    while (passed != nullptr && passed->m_next != nullptr) {
-        const float next = mpRulesCheckpointPosition(passed->m_next, *bike);
-        if (next < 0.0f || bike->getLinePosition() < next)
-            break;
-        passed = passed->m_next;
-    }
-    queueTrackReset(kMPRulesResetFlags, "back", passed);
+    queueTrackReset(kMPRulesResetFlags, "back", mpRulesLastPassedCheckpoint(*track, *bike));
 }
 
 // ------------------------------------------------------------------------------------------------
